The transfer check states some rules about pixel types twice: integer pixels in a float type and GL_DEPTH_STENCIL pixels in an unpacked type are already turned away by the size test at its start, yet the integer and depth-stencil cases test for them again. One of their messages can never be returned. The chooser for image formats hides its mapping in nested conditionals, where a wrong entry is hard to spot. Please give each type rule one home and make the mapping from channel count to format readable at a glance. Results and returned messages must stay the same.

The function refusal() begins by asking pixelSize() for the bytes of one pixel, and when the answer is 0 it returns "the pixel format and type do not go together". The contract of pixelSize(), as PixelFormat.h documents it, is 0 for three groups of pairs: a packed depth-stencil type with another format, DepthStencil with an unpacked type, and an integer format with a float type. So whatever reaches the switch on info.kind has already passed those three rules.

Two of the cases do not take advantage of that. The integer case refuses when the pixel format is not an integer one or when isFloatType() holds. If the pixel format is not an integer one, the first half of the condition already decides. If it is, a float type has been stopped by the size test, so the second half can never change the outcome.

The depth-stencil case has the same problem in a longer form. Once the format is known to be P::DepthStencil, it compares the type with info.uploadType and then with isPackedDepthStencilType(). An unpacked type with that pixel format has size 0 and never gets this far. The text "GL_DEPTH_STENCIL pixels come in a packed depth-stencil type" is therefore unreachable, and a reader who looks for the source of that message is misled. The comparison with info.uploadType adds nothing either, because the helper beside it accepts both packed types for any depth-stencil format.

I want the size test to be the single place that judges the type, with the cases judging the pixel format alone. The two small predicates then have no purpose and can go. The alternative is to drop the size test and spell out the type rules in each case, but that is worse: the depth case would need its own rule against packed types, and pixelSize() would still hold the same knowledge elsewhere. The comment above the size test has to say which pairs it stops, since the cases now depend on it completely.

With the type out of the way, the depth-stencil case is one question: is the pixel format P::DepthStencil or P::DepthComponent? The present code returns early for depth and then tests for depth-stencil, which amounts to the same acceptance. I fold both comparisons into one condition and keep its message word for word. The comment that either packed type passes for either depth-stencil format stays, because that leniency is deliberate and still true.

The order of the tests matters for which text a caller receives, so I leave the size test first. Take an integer texture format such as R8UI with P::RedInteger and T::Float. Today the size is 0 and the answer is "the pixel format and type do not go together"; afterwards it is the same answer from the same line. With P::Red and T::Float the size is not 0, the pixel format is not an integer one, and both forms answer "an integer format takes GL_*_INTEGER pixels of an integer type".

The second awkward spot is textureFormatForImage(). Its mapping is from a channel count and a component type to a format, but it is written as chains of conditional operators on c, one chain per component, with a different shape again for sRGB. To check one entry I have to evaluate a chain in my head. Four constant arrays, one for each component type and one for sRGB bytes, show the mapping directly. I prefer this to searching the big format table by channels and kind, because several formats there could match the same count, and the widening of one- and two-channel sRGB images is a choice that no such search would express.

The arrays are indexed from 0, so the clamped count has 1 subtracted from it. The clamp must stay, and it now matters more than before: it keeps the index between 0 and 3 whatever count is passed. For two channels of UnsignedByte with srgb set, c is 2 today and the conditional gives F::SRGB8Alpha8; in the new form the index is 1, and the second entry of the sRGB array is F::SRGB8Alpha8. For 7 channels of UnsignedShort with srgb set, c is 4 today and the result is F::RGBA16; the new index is 3, which also gives F::RGBA16, and the flag is still ignored.

The switch on the component keeps its shape, and the final return of F::RGBA8 still covers a component value outside the enum. I could index a two-dimensional array by the component as well, but then an unexpected value would need its own range test, and a compiler could no longer warn about a component without a case.

The unit tests already cover several chooser results, including one to four channels of sRGB bytes, and some refusals. Beyond those, tests should pin down counts of 0 and 7 for each component, since the clamp now guards an array access. An integer pixel format with a float type and DepthStencil with an unpacked type should both give the size-test message, because the switch now relies on pixelSize() for them.

@@ -69,21 +69,22 @@
 constexpr TextureFormatInfo unknown = {F(0), "unknown format", P::Red, T::UnsignedByte, K::Normalized, 0, false, false,
                                        false};
 
-bool isPackedDepthStencilType(PixelType type)
-{
-    return type == T::UnsignedInt24_8 || type == T::Float32UnsignedInt24_8Rev;
-}
+// What textureFormatForImage() picks, one array per component type. Entry 0 is for an image of one
+// channel, entry 3 for one of four.
+constexpr F byteFormats[] = {F::R8, F::RG8, F::RGB8, F::RGBA8};
+constexpr F shortFormats[] = {F::R16, F::RG16, F::RGB16, F::RGBA16};
+constexpr F floatFormats[] = {F::R32F, F::RG32F, F::RGB32F, F::RGBA32F};
 
-bool isFloatType(PixelType type)
-{
-    return type == T::HalfFloat || type == T::Float;
-}
+// The same for sRGB-encoded bytes. There is no sRGB format of one or two channels, so these widen:
+// 1 gives SRGB8 and 2 gives SRGB8Alpha8.
+constexpr F srgbByteFormats[] = {F::SRGB8, F::SRGB8Alpha8, F::SRGB8, F::SRGB8Alpha8};
 
 // Why the pair cannot go with a format of this kind; null when it can.
 const char* refusal(const TextureFormatInfo& info, PixelFormat format, PixelType type)
 {
-    // This comes first because the cases below do not repeat it: the depth case, for one, looks at
-    // the pixel format and never at the type.
+    // The only test of the type, for every kind of format. The size is 0 for an integer format in a
+    // float type, for GL_DEPTH_STENCIL in an unpacked type and for a packed type with any other
+    // format, so the cases below judge the pixel format alone.
     if (pixelSize(format, type) == 0)
         return "the pixel format and type do not go together";
     switch (info.kind) {
@@ -97,7 +98,7 @@
     // Signedness is not compared: unsigned integer pixels pass for GL_R8I as well as for GL_R8UI.
     case K::UnsignedInteger:
     case K::Integer:
-        if (!isIntegerPixelFormat(format) || isFloatType(type))
+        if (!isIntegerPixelFormat(format))
             return "an integer format takes GL_*_INTEGER pixels of an integer type";
         return nullptr;
     case K::Depth:
@@ -105,15 +106,10 @@
             return "a depth format takes GL_DEPTH_COMPONENT pixels";
         return nullptr;
     case K::DepthStencil:
-        // Depth alone is accepted too, in whatever type passed the size test above.
-        if (format == P::DepthComponent)
-            return nullptr;
-        if (format != P::DepthStencil)
+        // Depth alone is accepted too. Either packed type passes for either depth-stencil format,
+        // so GL_DEPTH24_STENCIL8 also takes the float one, although its row names the 24-bit one.
+        if (format != P::DepthStencil && format != P::DepthComponent)
             return "a depth-stencil format takes GL_DEPTH_STENCIL (or GL_DEPTH_COMPONENT) pixels";
-        // Either packed type passes for either depth-stencil format, so GL_DEPTH24_STENCIL8 also
-        // takes the float one, although its row names the 24-bit one.
-        if (type != info.uploadType && !isPackedDepthStencilType(type))
-            return "GL_DEPTH_STENCIL pixels come in a packed depth-stencil type";
         return nullptr;
     case K::Stencil:
         if (format != P::StencilIndex)
@@ -160,19 +156,16 @@
 TextureFormat textureFormatForImage(int channels, ImageComponent component, bool srgb)
 {
     // Out-of-range counts are clamped, not refused: 0 becomes 1 and 7 becomes 4.
-    const int c = channels < 1 ? 1 : channels > 4 ? 4 : channels;
+    // The arrays start at one channel, hence the 1 taken off.
+    const int index = (channels < 1 ? 1 : channels > 4 ? 4 : channels) - 1;
     switch (component) {
     case ImageComponent::UnsignedByte:
-        // The table has no sRGB format of one or two channels, so these widen: 1 gives SRGB8 and 2
-        // gives SRGB8Alpha8. Only byte images heed the flag; the 16-bit and float cases below
-        // ignore it.
-        if (srgb)
-            return c == 1 || c == 3 ? F::SRGB8 : F::SRGB8Alpha8;
-        return c == 1 ? F::R8 : c == 2 ? F::RG8 : c == 3 ? F::RGB8 : F::RGBA8;
+        // Only byte images heed the flag; the 16-bit and float cases below ignore it.
+        return srgb ? srgbByteFormats[index] : byteFormats[index];
     case ImageComponent::UnsignedShort:
-        return c == 1 ? F::R16 : c == 2 ? F::RG16 : c == 3 ? F::RGB16 : F::RGBA16;
+        return shortFormats[index];
     case ImageComponent::Float:
-        return c == 1 ? F::R32F : c == 2 ? F::RG32F : c == 3 ? F::RGB32F : F::RGBA32F;
+        return floatFormats[index];
     }
     // For a component value outside the cases, whatever the channel count.
     return F::RGBA8;
